The resampler tests compare noise pictures with a double-precision reference, but that reference knows only three lobes, a step equal to the size ratio and centre alignment. A caller can also choose the lobe count, the start and the step, and results for fractional values of these have no independent evaluation to compare with. Please extend the comparison to other lobe counts, to shifted starts, and to explicit steps of either sign, with the same tolerance of one. The kernel table test should also pin the tap counts for two and four lobes. The existing comparisons must keep their meaning.

The reference is the strongest check here, because it evaluates the filter directly in double precision and shares no code with the resampler. Its reach is narrow, though. `reference` takes two sizes and a channel count, computes `stepX` and `stepY` as plain size ratios, and passes `step / 2 - 0.5` as the start. Below it, `reference1D` already accepts any start and step, but it fixes `lobes` at 3.0 in its body.

`CResampleParams` lets a caller set more than that: a step per axis, a start per axis, and the lobe count. A step of 0 stands for the size ratio. A negative step means its magnitude, and the start is then taken as given, while any other step moves the start to pixel-centre alignment. These rules are easy to get slightly wrong, for instance by aligning a start that should be left alone. Such an error shifts the picture by a fraction of a pixel, which a check on whole-pixel positions would hardly show.

The missing piece is therefore small. I make the lobe count a parameter of `reference1D` and let `reference` take a `CResampleParams`, from which it derives steps and starts by the documented rules. Both new parameters come last and have defaults, 3.0 and an empty parameter set, so existing calls keep their form and their values. With an empty set, the step is still the size ratio and the start is still half a step minus 0.5.

An alternative is to write expected bytes into the test for a few parameter sets. I reject that because such numbers would have to come from the resampler itself, so they would only record what it does. Another is a second reference function for the custom case, but two evaluations of one formula can drift apart. Using the parameter structure itself also means that one object drives both the resampler and the reference, so the two sides cannot be given different values by mistake.

The strides in that structure are a separate matter. The reference works on packed rows, and I leave it so, with a comment saying that strides are not read. Honouring them would complicate the indexing in `reference1D` without telling us anything more about the filter.

For the new test I take a picture of 24 by 18 pixels with three channels and resample it to 16 by 22. Horizontally the ratio is 1.5, so the kernel widens; vertically it is 18 / 22, so the kernel keeps its normal width. Each parameter set thus exercises both regimes at once. The sets are two lobes, four lobes, a shifted start without a step, positive steps, the same steps negated, and finally negative steps with a negative start and two lobes.

Take `stepX` 1.6 and `startX` 0. The present `reference` has no way to receive that step: for these widths it uses 1.5 and samples from 0.25 to 22.75 over the sixteen columns. With the parameters applied, the first column sits at 0.3 and the last at 24.3. With `stepX` -1.6 the magnitude is the same but no alignment happens, so the columns run from 0 to 24. Vertically, a step of 0.85 with a start of 0.5 begins at 0.425, and its negative counterpart begins at 0.5. Those differences are far larger than a thousandth of a pixel, so kernel phase rounding does not hide them.

The lobe count changes the window as well. At step 1.6, three lobes give `lobes / d` of 4.8 and a `half` of 5, while two lobes give 3.2 and a `half` of 4. Around position 0.3 that is a window from -4 to 5 in the first case and from -3 to 4 in the second. The existing cut-off, which gives weight 0 beyond `lobes / d`, already uses the variable, so it remains correct. The comments that quote 12, 3, 4.09 and 5 hold only for three lobes, and they need to say so.

The positions run past the picture in several sets, such as 24.3 where the last column is 23. That is intended: the reference repeats the edge element through its clamp, and the resampler's tap lists are described as reading a source padded with copies of the edge elements. I keep the overshoot small, so the test stays about the filter and not about extreme placements.

All sets go through one workspace and the sizes never change. Kernels are kept while lobes, step and channel count stay the same, and tap lists are kept while lengths, start and step do. A list that ignored a changed start or a rebuilt kernel would surface here, since consecutive sets often differ in just one of those. The step from the positive set to the negated one is the sharpest case, because the magnitudes match and only the effective starts move.

There is a trap in comparing against a parameterised reference: if both sides ignored a parameter, they would agree and the test would pass. So I also compute the reference with default parameters and require every set to differ from it by more than one somewhere. The tolerance between resampler and reference stays at one. The kernels are rounded to a thousandth of a pixel, and by my estimate the resulting error stays below one level even with four lobes, so the rounded bytes can differ by one at most.

Finally, the kernel table test should cover the lobe count directly, since a wrong tap count is easier to diagnose there than in a picture. Going from three to two lobes at the unchanged step of 0.75 with three channels must report a rebuild and give a `half` of 2, 4 taps and a length of 12 floats, which needs no padding. Repeating that call must report that the kernels are kept. Four lobes at step 2 reach 8 samples to each side, hence 16 taps. These calls belong after the checks on the three-lobe kernels, because a rebuild invalidates the pointers that those checks read.

@@ -1,7 +1,8 @@
 /*
  * Checks a Lanczos image resampler against a plain double-precision evaluation of the same filter.
  * Noise pictures go through CImageLayerData::resample and through reference(), and the bytes may
- * differ by at most one. Other tests cover the free list of workspaces, row strides with a
+ * differ by at most one, with the default parameters and with other lobe counts, starts and
+ * steps. Other tests cover the free list of workspaces, row strides with a
  * negative step, degenerate arguments and the clamping of overshoot. The last test looks at the
  * kernel table directly: its tap counts, phase rounding and normalisation.
  */
@@ -45,10 +46,11 @@
 // One direction: every line of `count` elements (stride `along` apart) of
 // `lines` lines (stride `across` apart) resampled to `outCount`.
 std::vector<double> reference1D(const std::vector<double>& in, std::int32_t inCount, std::int32_t outCount,
-                                std::int32_t lines, std::int32_t channels, double start, double step, bool rows) {
+                                std::int32_t lines, std::int32_t channels, double start, double step, bool rows,
+                                double lobes = 3.0) {
     // When shrinking, the kernel widens by the step so that it also averages the samples in
-    // between. Step 4 gives d = 0.25 and half = 12; a step of 1 or less keeps d = 1 and half = 3.
-    const double lobes = 3.0;
+    // between. With three lobes, step 4 gives d = 0.25 and half = 12, and a step of 1 or less
+    // keeps d = 1 and half = 3.
     const double d = step > 1 ? 1 / step : 1;
     const auto half = static_cast<std::int32_t>(std::ceil(lobes / d));
     std::vector<double> out(static_cast<std::size_t>(outCount) * lines * channels);
@@ -63,7 +65,7 @@
                 for (std::int32_t j = f + 1 - half; j <= f + half; ++j) {
                     const double z = j - t;
                     // Rounding half up can make the window wider than the kernel: for 30 to 22
-                    // rows lobes / d is about 4.09 but half is 5. Taps beyond the kernel must
+                    // rows and three lobes, lobes / d is about 4.09 but half is 5. Taps beyond the kernel must
                     // weigh nothing, since the formula would give them values of the next lobe.
                     const double w = std::fabs(z) > lobes / d ? 0.0 : lanczos(z, lobes, d);
                     // Positions outside the picture repeat its edge element.
@@ -85,14 +87,19 @@
 }
 
 Bytes reference(const Bytes& src, std::int32_t sw, std::int32_t sh, std::int32_t dw, std::int32_t dh,
-                std::int32_t channels) {
-    // Columns are resampled first, then rows, with no rounding or clamping in between. The start
-    // of step / 2 - 0.5 lines up the pixel centres: at step 4 the first output sits at 1.5, the
-    // middle of samples 0 to 3.
-    const double stepX = double(sw) / dw, stepY = double(sh) / dh;
+                std::int32_t channels, const CResampleParams& p = {}) {
+    // A step of 0 stands for the size ratio, a negative one for its magnitude. The strides are
+    // not read: both pictures are packed.
+    const double stepX = p.stepX == 0 ? double(sw) / dw : std::fabs(p.stepX);
+    const double stepY = p.stepY == 0 ? double(sh) / dh : std::fabs(p.stepY);
+    // Adding step / 2 - 0.5 to the start lines up the pixel centres: at step 4 the first output
+    // sits at 1.5, the middle of samples 0 to 3. A negative step leaves the start as given.
+    const double startX = p.startX + (p.stepX < 0 ? 0.0 : stepX / 2 - 0.5);
+    const double startY = p.startY + (p.stepY < 0 ? 0.0 : stepY / 2 - 0.5);
+    // Columns are resampled first, then rows, with no rounding or clamping in between.
     const std::vector<double> in(src.begin(), src.end());
-    const auto columns = reference1D(in, sh, dh, sw, channels, stepY / 2 - 0.5, stepY, false);
-    const auto both = reference1D(columns, sw, dw, dh, channels, stepX / 2 - 0.5, stepX, true);
+    const auto columns = reference1D(in, sh, dh, sw, channels, startY, stepY, false, p.lobes);
+    const auto both = reference1D(columns, sw, dw, dh, channels, startX, stepX, true, p.lobes);
     Bytes out(both.size());
     for (std::size_t i = 0; i < both.size(); ++i) {
         out[i] = static_cast<std::uint8_t>(std::floor(std::clamp(both[i], 0.0, 255.0) + 0.5));
@@ -121,6 +128,39 @@
         std::int32_t worst = 0;
         for (std::size_t i = 0; i < dst.size(); ++i) worst = std::max(worst, std::abs(dst[i] - want[i]));
         EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(CResampler, LobesStartsAndStepsMatchTheReferenceWithinOne) {
+    const CResampleParams cases[] = {
+        {.lobes = 2.0},  // the fewest that are accepted
+        {.lobes = 4.0},
+        {.startX = 1.5, .startY = -0.75},
+        // The same magnitudes with either sign: only the positive steps align the start.
+        {.stepX = 1.6, .stepY = 0.85, .startY = 0.5},
+        {.stepX = -1.6, .stepY = -0.85, .startY = 0.5},
+        {.stepX = -1.6, .stepY = -0.85, .startX = -1.25, .startY = 0.5, .lobes = 2.0},
+    };
+    const auto worst = [](const Bytes& a, const Bytes& b) {
+        std::int32_t most = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        return most;
+    };
+    // The width shrinks and the height grows. The sizes stay the same for all cases, so kernels
+    // or tap lists wrongly kept from the case before would show.
+    const std::int32_t sw = 24, sh = 18, dw = 16, dh = 22, channels = 3;
+    const Bytes src = noise(static_cast<std::size_t>(sw) * sh * channels, 41u);
+    const Bytes plain = reference(src, sw, sh, dw, dh, channels);
+    CResampler workspace;
+    for (const CResampleParams& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "lobes " << p.lobes << " step " << p.stepX << "," << p.stepY
+                                        << " start " << p.startX << "," << p.startY);
+        Bytes dst(plain.size(), 7);
+        CImageLayerData::resample(workspace, src.data(), sw, sh, dst.data(), dw, dh, channels, &p);
+        const Bytes want = reference(src, sw, sh, dw, dh, channels, p);
+        EXPECT_LE(worst(dst, want), 1);
+        // The parameters must matter, or agreement would prove nothing about them.
+        EXPECT_GT(worst(want, plain), 1);
     }
 }
 
@@ -259,6 +299,17 @@
         for (std::int32_t m = 0; m < set.taps; ++m) sum += k[m * 3 + 1];
         EXPECT_NEAR(sum, 1.0, 1e-6) << f;
     }
+
+    // A new lobe count alone rebuilds the kernels too.
+    EXPECT_TRUE(set.setup(2.0, 0.75, 3));
+    EXPECT_EQ(set.half, 2);
+    EXPECT_EQ(set.taps, 4);
+    EXPECT_EQ(set.kernelLength, 12);  // already a multiple of 4
+    EXPECT_FALSE(set.setup(2.0, 0.75, 3));
+    // Four lobes at step 2 reach 4 * 2 = 8 samples to each side.
+    EXPECT_TRUE(set.setup(4.0, 2.0, 1));
+    EXPECT_EQ(set.half, 8);
+    EXPECT_EQ(set.taps, 16);
 }
 
 }  // namespace
